The adapter benchmarks do not measure the same reads on every path. A single exchange is timed over the bare handlers, a device context and the USB driver, but not over the serial-port adapter driver. The 111-register read is timed only over that serial-port driver, so its figure has no floor and cannot be set beside the USB driver's.

Please have both reads measured on all four paths, so that a driver's cost per exchange and its cost on a long read can be compared directly. The existing benchmarks must keep their names, settings and meaning, and the file's opening description should match.

The read benchmarks cover two request sizes, one register and 111 registers, over four paths: the bare CAN FD handlers, a device context on those handlers, the USB driver on its fake adapter, and the serial-port driver on its simulator. Half of the combinations are missing. The one-register exchange runs on the first three paths only, and the 111-register read runs on the serial-port path only.

That weakens the figures that do exist. The opening comment calls the bare handlers the floor, because no driver is involved, and that works for the USB exchange. The long read has no such floor. When it comes out slow over the serial port, nothing in the output says how much of the time belongs to the four exchanges themselves and how much to the driver and the pseudo-terminal. The two drivers cannot be compared either, since they never perform the same read.

The register count is the only thing that differs between the two sizes. Each benchmark function builds its hand and its adapter, calls `read_loop` with a literal 1 or 111, and tears everything down. So I move each setup into a small function that takes the count, and leave the `BM_` functions as one-line callers. There are four such functions: `bare_read`, `context_read`, `usb_read` and `serial_read`. The setup and teardown statements stay as they are and in the same order.

The library's own way to do this is an `Arg` on each registration, with the count read from `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so `BM_ExchangeUsbDriver` would be reported with a `/1` in it. Anyone who compares saved results by name would lose the match. Copying the four setups into four new functions would keep the names too, but then every later change to a setup has to be made twice.

With `--benchmark_filter=Read111`, the present registrations select one benchmark, the serial-port one. With the new registrations the same filter selects four, one per path, and the bare-handler result is the floor for the other three. A filter on `BM_Exchange` selects two benchmarks today, the bare handlers and the USB driver, and will select three. So a broad filter picks up more than before, and a full run takes longer, but a filter on a complete existing name that is anchored at its start still finds its benchmark.

The new serial-port exchange needs a decision about its iteration count. Left to itself, the library calls the benchmark function again with growing counts until the run is long enough, and each call would start the simulator and open the adapter afresh. The existing long read avoids this with a fixed 200 iterations. At four exchanges per read that makes 800 exchanges, so I fix the single exchange at 800 iterations, and both benchmarks then put the same number of exchanges through the driver. The other three new benchmarks copy the settings of their one-register counterparts: real time, microseconds, and an iteration count chosen by the library.

The existing long read keeps reporting its time in milliseconds. The new long reads use microseconds, because over the bare handlers the result would probably round to almost nothing in milliseconds. The difference in units does no harm to the comparison, since the shared read loop also reports a median in microseconds for every one of these benchmarks.

For the context path, the runtime stays a function-local static, now inside `context_read`. Both context benchmarks therefore share one runtime of two threads, and it is still never destroyed, which its comment asks for. The long read is informative here as well. Set against the bare long read, it shows whether the hop to a blocking thread is paid once per read or once per exchange. I expect it is once per read, but that depends on how `read_input_registers` runs its exchanges, and the benchmark is a good way to find out.

Failed starts behave as they do now. `usb_read` and `serial_read` still call `SkipWithError("start failed")` and go on to the read loop and the teardown, so the new benchmarks inherit that path. The order of the benchmarks should not matter either. The USB and serial-port setups close their driver after the read loop, the serial-port setup also empties the transport slots, and `CanFdFrontInstaller` empties them when it goes out of scope. A bare-handler benchmark that runs after a driver benchmark therefore starts clean.

No unit test belongs here, but one run should confirm that eight read benchmarks are reported, two for each path, and that none is skipped with an error. The opening comment needs changing too, because it names only the USB driver for the single exchange and only the pseudo-terminal for the long read. I keep its remark that the median on the pseudo-terminal shows whether a 10 ms read timeout is waited out, since that remains the particular purpose of that benchmark.

@@ -1,12 +1,13 @@
 // Costs of the two CAN FD adapter drivers against the simulated hand:
-//  - one exchange (transmit + matching receive) through the USB adapter
-//    driver on its fake adapter without latency, beside the same exchange
-//    through the simulator's bare CAN FD handlers (the floor: no driver);
+//  - one exchange (transmit + matching receive) through each driver, the USB
+//    one on its fake adapter without latency and the serial port one on its
+//    simulator behind a pseudo-terminal, beside the same exchange through the
+//    simulated hand's bare CAN FD handlers (the floor: no driver);
 //  - the same exchange as a device context's read awaited on a runtime, which
 //    runs it on a blocking thread so that the runtime's workers stay free
 //    (against the floor above: the cost of the hop);
-//  - the 111-register input read (four exchanges) over the ZQWL simulator on
-//    a pseudo-terminal, whose median shows whether a 10 ms read timeout is
+//  - the 111-register input read (four exchanges) over each of these paths;
+//    on the pseudo-terminal its median shows whether a 10 ms read timeout is
 //    ever waited out while the reply is already there;
 //  - the CPU share of a receive that waits for a silent slave (both drivers;
 //    the USB fake sleeps its read timeouts like a real adapter).
@@ -68,41 +69,61 @@
               [](uint16_t n) { return canfd_read_registers(kMaster, kSlave, false, 2030, n); });
 }
 
-void BM_ExchangeBareHandlers(benchmark::State& state) {
+// Reads of `count` registers through the bare handlers: the floor.
+void bare_read(benchmark::State& state, uint16_t count) {
     sim::SimHand hand{{kSlave}};
     sim::CanFdFront front(hand);
     sim::CanFdFrontInstaller installed(front);
-    read_loop(state, 1);
+    read_loop(state, count);
 }
 
-void BM_ContextReadBareHandlers(benchmark::State& state) {
+void BM_ExchangeBareHandlers(benchmark::State& state) { bare_read(state, 1); }
+
+void BM_Read111BareHandlers(benchmark::State& state) { bare_read(state, 111); }
+
+// The same through a device context, awaited on a runtime.
+void context_read(benchmark::State& state, uint16_t count) {
     static Runtime& rt = *new Runtime("bench", 2);  // kept: results come back from other threads
     sim::SimHand hand{{kSlave}};
     sim::CanFdFront front(hand);
     sim::CanFdFrontInstaller installed(front);
     auto ctx = *DeviceContext::create(OrvikProtocolType::CanFd, kMaster);
-    read_loop(state, 1,
+    read_loop(state, count,
               [&](uint16_t n) { return block_on(rt, ctx.read_input_registers(kSlave, 2030, n)); });
 }
 
-void BM_ExchangeUsbDriver(benchmark::State& state) {
+void BM_ContextReadBareHandlers(benchmark::State& state) { context_read(state, 1); }
+
+void BM_ContextRead111BareHandlers(benchmark::State& state) { context_read(state, 111); }
+
+// The same through the USB adapter driver on its fake adapter.
+void usb_read(benchmark::State& state, uint16_t count) {
     sim::SimHand hand{{kSlave}};
     auto fake = sim::FakeUsbAdapter::install(hand);
     if (!dornalo::init_canfd(0, 1'000'000, 5'000'000)) state.SkipWithError("start failed");
-    read_loop(state, 1);
+    read_loop(state, count);
     dornalo::close();
     sim::FakeUsbAdapter::uninstall();
 }
 
-void BM_ZqwlRead111(benchmark::State& state) {
+void BM_ExchangeUsbDriver(benchmark::State& state) { usb_read(state, 1); }
+
+void BM_Read111UsbDriver(benchmark::State& state) { usb_read(state, 111); }
+
+// The same through the serial port adapter driver on a pseudo-terminal.
+void serial_read(benchmark::State& state, uint16_t count) {
     sim::SimHand hand{{kSlave}};
     sim::ZqwlSim adapter(hand);
     if (!zqwl::init_canfd(adapter.path(), 1'000'000, 5'000'000))
         state.SkipWithError("start failed");
-    read_loop(state, 111);
+    read_loop(state, count);
     zqwl::close();
     clear_all_transport_slots();
 }
+
+void BM_ExchangeSerialDriver(benchmark::State& state) { serial_read(state, 1); }
+
+void BM_ZqwlRead111(benchmark::State& state) { serial_read(state, 111); }
 
 // One receive that runs out of attempts; reports the calling thread's CPU
 // time as a share of the wall time it took.
@@ -145,6 +166,14 @@
 BENCHMARK(BM_ExchangeBareHandlers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextReadBareHandlers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeUsbDriver)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// As many exchanges as the 200 reads of four below.
+BENCHMARK(BM_ExchangeSerialDriver)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(800);
+BENCHMARK(BM_Read111BareHandlers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContextRead111BareHandlers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read111UsbDriver)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZqwlRead111)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SilentReceiveZqwl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SilentReceiveUsb)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
